The tests of the private chat history leave several promises of the store unchecked. `ForEachInConversation`, `KeepNewestPerConversation`, `HistoryPath` and `GetRoleId` are never called. The write failure test stops while the folder is still blocked, so it doesn't show that messages held back in memory reach the disk later, or that a new failure is logged again. Please cover these behaviours. Also cover the 200-record bound for messages added without saving, and names that are a prefix of another name. A regression here would lose or mix up players' messages unnoticed. Keep the existing checks, and leave the store unchanged.

The history store makes more promises than its tests hold it to. The conversation test goes through `GetConversation` only, although the header also offers `ForEachInConversation`, which hands over the same records without copies. `KeepNewestPerConversation`, `HistoryPath` and `GetRoleId` are public too and no test calls them. These are the operations that windows and tools would lean on, so a silent change in one of them should fail here first.

The largest gap is in the failure test. It puts a plain file where the chat folder belongs, saves three messages, and ends by checking that the log grew by one line. At that point the folder is still blocked. The header says the records stay in memory "with one log line until a write works again", and the second half of that sentence has no check. Yet it is the half that decides whether a player's messages survive.

I want to close these gaps with tests alone, because nothing suggests that the store is wrong. Each expectation therefore has to follow from the header or from a check that already stands. Where the header leaves something open, I keep away from it. For example, I don't assert whether a recovery writes a log line of its own.

For the visit I add a fixture helper, `VisitedTexts`, which collects the texts in the order they arrive. It also checks that each record's address lies inside the vector that `GetRecords` returns. Comparing texts alone would accept an implementation that visits temporaries, and the promise of no copies would then go untested. The helper returns plain strings, so the new checks read like the existing ones with `Texts`.

The conversation test already holds a good set of messages: A to B, A to C, B to A, C to B, and A to B again. A visit of A and B must give "1", "3" and "5" in either name order, and a visit of C and A must give just "2". An empty name on either side must give nothing. Today those inputs are tried on `GetConversation` only, and only the second name is ever empty.

Names that are prefixes of each other deserve a case, because the header says the names are compared in place in fixed 256-byte fields. A comparison over the length of the shorter name would take "BB" for "B". I add message "6" from A to BB. The conversation of A and B must still be "1", "3" and "5" through both calls, while A and BB give "6". A name with a NUL byte behind the B must match nothing.

None of the new conversation messages is saved, so the later check that no file exists for role 1 keeps its meaning. They sit before the reset in that test, and the "keep" file check behind it is unaffected. This is why I extend the existing test there instead of building the same five messages a second time.

The bound is currently reached only through loading and saving, with role 8's file involved throughout. Calling `KeepNewestPerConversation` on a list of the test's own shows the rule by itself, including the return value that nothing looks at today. I begin with an empty list, which must stay empty and give 0. Next comes one message between Ann and Cy, followed by exactly 200 between Ann and Me. That is 201 records in two conversations, so again 0 must go.

Then I add three more messages with Me and one from Bob, which makes 205 records. The conversation of Ann and Me now holds 203, so the call must return 3 and drop m0, m1 and m2. The 202 records left must keep their order, with Cy's message still in front. A version that counted per sender, or per single name, would give another result because the conversations share names. A second call must return 0, which shows that the trimmed list is stable.

Messages added with `save` false need a test too, because the existing bound test saves each of its thousand messages. If the trimming hung on the write path, unsaved chats would grow without limit and that test would still pass. With one message from Bob and 205 from Ann, memory must hold 201 records: Bob's, then m5 to m204. No file may exist until `SaveAtExit`, and after it the file must hold exactly what memory holds.

For the role I check `GetRoleId` at each step of the role change. It is 0 before the first role, and stays 1 after role 2 has entered but before anything touches the store. It becomes 2 once a message is added. The middle value matters, since the header says the switch happens on loading or adding. Beside this, `HistoryPath` is compared with `GetFilePath` for role 77, and with a written-out path for a folder other than the user folder.

The recovery test saves m0 to m2 while the folder is blocked, then frees the folder and saves m3. The file must now hold all four messages. Appending only m3 would be the easy mistake, and it would leave the first three in memory alone until some later whole save. A further message m4 checks that ordinary saving goes on afterwards without doubling anything.

After that I block the folder again and save m5 and m6. The log count is taken just before, and must grow by exactly one: the working write has ended the first failure, and the second attempt of the new failure stays quiet. I take a fresh count there on purpose, because the number of lines during the recovery is not something the header states. Finally the folder is freed, and `SaveAtExit` must write all seven messages.

Blocking now happens twice, once over an existing folder with a history in it, so I move it into `BlockHistoryFolder`, which clears the path first. The existing failure test uses the same helper and runs under the same condition as before, since its folder doesn't exist yet. I prefer a file in the way to removed permissions, because a test run as root would ignore permissions. The new cases use role ids 9 and 11, so their log searches and files don't collide with those of role 6 or role 8.

@@ -1,6 +1,7 @@
 // The private chat history: its file below the user folder, every message
-// kept across loads and roles, cut records, conversations, and a folder
-// that cannot be written.
+// kept across loads and roles, cut records, conversations (copied out and
+// visited in place), the bound on each of them, and a folder that cannot
+// be written, for a while or for good.
 #include <fstream>
 
 #include "tests/Game/Data/Stores/Friends/FriendFixture.h"
@@ -39,6 +40,28 @@
       out.push_back(r.Text());
     return out;
   }
+  // The texts ForEachInConversation hands over, in its order. Each record has to lie in the store's
+  // own list, as the visit promises to make no copies.
+  std::vector<std::string> VisitedTexts(const std::string& nameA, const std::string& nameB) const {
+    const std::vector<FriendChatRecord>& held = history->GetRecords();
+    std::vector<std::string> out;
+    history->ForEachInConversation(nameA, nameB, [&](const FriendChatRecord& r) {
+      EXPECT_TRUE(&r >= held.data() && &r < held.data() + held.size()) << r.Text();
+      out.push_back(r.Text());
+    });
+    return out;
+  }
+  // Puts a file where the history's folder should be, so that no history can be written. A folder
+  // already there goes, with the files in it.
+  void BlockHistoryFolder() const {
+    const std::filesystem::path chat = folder / "user" / "data" / "friend" / "chat";
+    std::filesystem::remove_all(chat);
+    WriteFile(chat, "not a folder");
+  }
+  // Takes that file away again; the store has to make the folder itself.
+  void UnblockHistoryFolder() const {
+    std::filesystem::remove(folder / "user" / "data" / "friend" / "chat");
+  }
   std::vector<FriendChatRecord> FileRecords(const std::filesystem::path& path) const {
     const std::string bytes = FileBytes(path);
     std::vector<FriendChatRecord> out;
@@ -57,6 +80,8 @@
   WriteFile(UserHistory(77), Bytes({Record("Ann", "Me", "old", 5)}));
   EXPECT_TRUE(history->LoadRecords());
   EXPECT_EQ(history->GetFilePath(), GetUserPath() + "\\data\\friend\\chat\\friend_chat_77");
+  EXPECT_EQ(CFriendChatRecordMgr::HistoryPath(GetUserPath(), 77), history->GetFilePath());
+  EXPECT_EQ(CFriendChatRecordMgr::HistoryPath("\\opt\\game", 77), "\\opt\\game\\data\\friend\\chat\\friend_chat_77");
   std::vector<std::string> expected{"old"};
   for (int i = 0; i < 25; ++i) {
     history->AddRecord(Record("Ann", "Me", "m" + std::to_string(i), 100 + i), true);
@@ -146,6 +171,19 @@
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"1", "3", "5"}));
   history->GetConversation(out, "A", "");
   EXPECT_TRUE(out.empty());
+  // The visit in place picks the same records, whichever name comes first.
+  EXPECT_EQ(VisitedTexts("A", "B"), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(VisitedTexts("B", "A"), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(VisitedTexts("C", "A"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(VisitedTexts("A", "").empty());
+  EXPECT_TRUE(VisitedTexts("", "B").empty());
+  // Names compare whole: "BB" only begins like "B", and a NUL behind the B makes another name.
+  history->AddRecord(Record("A", "BB", "6", 6), false);
+  history->GetConversation(out, "A", "B");
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(VisitedTexts("A", "B"), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(VisitedTexts("BB", "A"), std::vector<std::string>{"6"});
+  EXPECT_TRUE(VisitedTexts("A", std::string("B\0", 2)).empty());
   // Nothing saved: no file was written; an empty history writes nothing.
   EXPECT_FALSE(std::filesystem::exists(UserHistory(1)));
   history->ResetForTest();
@@ -159,13 +197,17 @@
 TEST_F(FriendChatRecordMgrTest, ASecondRoleSavesTheFirstRolesFileAndReadsItsOwn) {
   // The second role's file exists before that role enters, and no load is called for it below.
   WriteFile(UserHistory(2), Bytes({Record("Zed", "Two", "before", 1)}));
+  EXPECT_EQ(history->GetRoleId(), 0u);
   EnterAs("One", 1);
   history->AddRecord(Record("Ann", "One", "unsaved", 1), false);
   history->AddRecord(Record("Ann", "One", "saved", 2), true);
   EnterAs("Two", 2);
+  // Entering alone switches nothing: the store still holds the first role's history.
+  EXPECT_EQ(history->GetRoleId(), 1u);
   // Adding a message notices the change of role by itself: it reads the second role's file first,
   // so "before" comes ahead of "hello", and keeps the first role's messages out of it.
   history->AddRecord(Record("Bob", "Two", "hello", 3), true);
+  EXPECT_EQ(history->GetRoleId(), 2u);
   EXPECT_EQ(history->GetFilePath(), GetUserPath() + "\\data\\friend\\chat\\friend_chat_2");
   EXPECT_EQ(Texts(history->GetRecords()), (std::vector<std::string>{"before", "hello"}));
   EXPECT_EQ(Texts(FileRecords(UserHistory(1))), (std::vector<std::string>{"unsaved", "saved"}));
@@ -185,6 +227,56 @@
   // No file anywhere: an empty history.
   EXPECT_FALSE(history->LoadRecordsOf(4));
   EXPECT_TRUE(history->GetRecords().empty());
+}
+
+// The bound by itself, on a list of the test's own: how many records go,
+// which ones, and the order of the rest.
+TEST_F(FriendChatRecordMgrTest, TheBoundCountsEachPairOfNamesOnItsOwn) {
+  constexpr size_t kKept = CFriendChatRecordMgr::kRecordsPerConversation;
+  std::vector<FriendChatRecord> records;
+  EXPECT_EQ(CFriendChatRecordMgr::KeepNewestPerConversation(records), 0u);
+  EXPECT_TRUE(records.empty());
+
+  // Ann's message to Cy is the oldest of all, but it shares only one name with the long
+  // conversation and so doesn't count for it.
+  records.push_back(Record("Ann", "Cy", "cy", 0));
+  for (size_t i = 0; i < kKept; ++i)
+    records.push_back(Record(i % 2 ? "Ann" : "Me", i % 2 ? "Me" : "Ann", "m" + std::to_string(i), 1 + int64_t(i)));
+  // Exactly at the bound nothing goes.
+  const std::vector<std::string> full = Texts(records);
+  EXPECT_EQ(CFriendChatRecordMgr::KeepNewestPerConversation(records), 0u);
+  EXPECT_EQ(Texts(records), full);
+
+  // Three more messages push out m0, m1 and m2, which follow Cy's in the list.
+  std::vector<std::string> expected = full;
+  expected.erase(expected.begin() + 1, expected.begin() + 4);
+  for (const char* text : {"x", "y", "z"}) {
+    records.push_back(Record("Ann", "Me", text, 1000));
+    expected.push_back(text);
+  }
+  records.push_back(Record("Bob", "Me", "bob", 1001));
+  expected.push_back("bob");
+  EXPECT_EQ(CFriendChatRecordMgr::KeepNewestPerConversation(records), 3u);
+  EXPECT_EQ(Texts(records), expected);
+  EXPECT_EQ(CFriendChatRecordMgr::KeepNewestPerConversation(records), 0u);
+}
+
+TEST_F(FriendChatRecordMgrTest, TheBoundHoldsForMessagesThatAreNotSaved) {
+  constexpr size_t kKept = CFriendChatRecordMgr::kRecordsPerConversation;
+  EnterAs("Me", 9);
+  history->AddRecord(Record("Bob", "Me", "bob", 0), false);
+  for (size_t i = 0; i < kKept + 5; ++i)
+    history->AddRecord(Record("Ann", "Me", "m" + std::to_string(i), 1 + int64_t(i)), false);
+  EXPECT_EQ(VisitedTexts("Me", "Bob"), std::vector<std::string>{"bob"});
+  const std::vector<std::string> withAnn = VisitedTexts("Me", "Ann");
+  ASSERT_EQ(withAnn.size(), kKept);
+  EXPECT_EQ(withAnn.front(), "m5");
+  EXPECT_EQ(withAnn.back(), "m204");
+  // Nothing reaches the disk before the save at exit, which writes what memory kept.
+  EXPECT_FALSE(std::filesystem::exists(UserHistory(9)));
+  history->SaveAtExit();
+  EXPECT_EQ(FileRecords(UserHistory(9)).size(), kKept + 1);
+  EXPECT_EQ(Texts(FileRecords(UserHistory(9))), Texts(history->GetRecords()));
 }
 
 // A friend who writes without end: each conversation keeps its newest 200
@@ -229,8 +321,7 @@
 }
 
 TEST_F(FriendChatRecordMgrTest, AFolderThatCannotBeWrittenKeepsTheMessagesInMemory) {
-  // A file where the history's folder should be.
-  WriteFile(folder / "user" / "data" / "friend" / "chat", "not a folder");
+  BlockHistoryFolder();
   // The log may hold such lines already, so just the increase is compared.
   const size_t before = LogLinesWith("friend_chat_6");
   EnterAs("Me", 6);
@@ -248,3 +339,33 @@
   // isn't reported for each attempt.
   EXPECT_EQ(LogLinesWith("friend_chat_6"), before + 1);
 }
+
+TEST_F(FriendChatRecordMgrTest, MessagesHeldBackAreSavedOnceTheFolderCanBeWritten) {
+  std::vector<std::string> expected;
+  auto add = [&](const std::string& text) {
+    history->AddRecord(Record("Ann", "Me", text, int64_t(expected.size())), true);
+    expected.push_back(text);
+  };
+  BlockHistoryFolder();
+  EnterAs("Me", 11);
+  for (const char* text : {"m0", "m1", "m2"})
+    add(text);
+  // The first save that works takes the three held back along, ahead of its own message.
+  UnblockHistoryFolder();
+  add("m3");
+  EXPECT_EQ(Texts(FileRecords(UserHistory(11))), expected);
+  add("m4");
+  EXPECT_EQ(Texts(FileRecords(UserHistory(11))), expected);
+
+  // A write has worked in between, so this is a new failure: one more line, not one per message.
+  const size_t before = LogLinesWith("friend_chat_11");
+  BlockHistoryFolder();
+  add("m5");
+  add("m6");
+  EXPECT_EQ(LogLinesWith("friend_chat_11"), before + 1);
+  EXPECT_EQ(Texts(history->GetRecords()), expected);
+  // The save at exit is the last chance for them.
+  UnblockHistoryFolder();
+  history->SaveAtExit();
+  EXPECT_EQ(Texts(FileRecords(UserHistory(11))), expected);
+}
